When the background mover reports a request as handled, its renames may not be durable yet. A power cut after WaitUntilDone returns can still put files back in the directory they left, although the caller has been told that the move is finished.

A request should count as handled only after the directories changed by its successful moves have been synced, destinations before the source. Each directory needs at most one sync per request. If a destination cannot be synced, log that at level 40 and leave the source unsynced. The moved and failed counters keep their meaning, and waiting may take longer.

Handle walks over request.files, calls MoveOne for each file and raises either moved_ or failed_. When the loop ends, Handle returns, and Run calls MarkHandled directly afterwards. Nothing between the last file and MarkHandled touches the directories again. The comment in Run promises that WaitUntilDone returns once whole requests are done, but here done only means that every file has been tried.

That is weaker than a caller would expect. A rename is atomic, yet the changed directory entries reach the disk only when the file system writes them out or when somebody syncs the directories. Until then a power cut can undo the rename. The Env interface says the same about SyncDirectory: it is the call that makes creations, renames and removals of entries durable. The mover does not make that call in Handle or in Run, so the gap belongs to this file.

The obvious place for a sync is directly after each rename inside MoveOne. I reject that because one request can carry many files, and they all leave the same sourceDirectory. Syncing two directories for every file would multiply the most expensive operation for no gain, since callers wait for whole requests. One pass at the end of Handle gives the same guarantee at the moment when it matters, just before MarkHandled.

To sync at the end, Handle must know which directories were changed. Today that knowledge stays inside MoveOne, which calls ResolveDestination into a local string and returns only a bool. With the fixed destination Handle could take request.destinationDirectory, but with kReadBack every file may go to a different directory. Reading the origin attribute a second time in Handle would repeat the work and could log the same failure twice.

So I move the resolution up into Handle. It prepares a MovedData called single, which carries the source directory, the origin mode and the markEmptyFile flag, but not the file list. For each file, ResolveDestination fills single.destinationDirectory, and MoveOne receives single in place of the original request. MoveOne can then build its destination path straight from request.destinationDirectory. The signatures of both functions stay as they are, so the class declaration does not have to change.

The failure handling stays equivalent. A file whose destination cannot be resolved still raises failed_ by one and is never passed to MoveOne, so it is not touched. A file that MoveOne refuses also raises failed_ by one. In both cases the loop continues with the next file. Only a file that has moved is recorded for syncing, so a request in which nothing moves causes no sync at all.

The recording lives in a small file-local class, ChangedDirectories. It keeps two sets of strings: the directories that files entered and the directories that files left. I use ParentDirectory from the Env header on the full paths instead of storing the request's directory strings. It exists for finding the directory to sync for an entry, and it follows the paths that were really renamed, also when a directory string is empty. The sets reduce any number of files to one entry per directory.

The order of the syncs matters. If the source directory became durable first and the power failed before the destination did, a file system that does not tie the two halves of a rename together could have forgotten the old name without having stored the new one. Syncing the destinations first means that, as far as the mover's own syncs are concerned, the new name is on disk before the removal of the old one is forced out.

The same reasoning decides what happens when a destination cannot be synced. Sync still tries the remaining destinations, because their files deserve durability on their own account, but it then returns without syncing the source. The failing directory is logged at level 40, like the mover's other warnings. I leave moved_ alone in that case: the header describes the counters as files moved and files skipped on an error, and such a file has moved.

Take a request with the three files 0001, 0002 and 0003, sourceDirectory "/pool", destinationDirectory "/tracks/7" and origin kIgnore. Under the present lines MoveOne succeeds three times, moved_ rises by 3, and MarkHandled runs with neither directory synced. Under the new lines moved_ also rises by 3, but entered_ then holds "/tracks/7" and left_ holds "/pool". The two directories are synced in that order, two syncs in total, and only then does MarkHandled run.

The less obvious input is a kReadBack request with sourceDirectory "/b", where one file is stamped "/b" and another "/c". Here "/b" is in both sets. If I synced the entered directories in set order, "/b" would come first and would make the departure of the second file durable before its arrival in "/c". The new code therefore passes over entered directories that are also in left_, syncs "/c" first and "/b" last. A third file without a stamp only raises failed_ by 1 and adds no directory.

Callers will notice two things. WaitUntilDone returns later, because the syncs run before MarkHandled, and Stop is probably slower for the same reason when requests are still queued. The counters can also show the final numbers a little before the request counts as handled, since moved_ rises inside the loop. That was already possible between the last file and MarkHandled, so code that needs the finished state has to use WaitUntilDone in any case.

I considered postponing the syncs until the queue is empty, so that several requests share them. That would save syncs under load, but the pending count would then have to be held back for a group of requests, and a steady stream of pushes could delay every waiter. A guarantee per request is easier to state. It is still to be checked whether some caller already syncs these directories after waiting; if so, its sync becomes redundant but does no harm.

Tests should install an Env that records calls and forwards them to the POSIX one. One test should move several files and expect a single sync of the destination followed by a single sync of the source, both before WaitUntilDone returns. A second should fail the destination sync and expect no source sync and an unchanged moved count. A third should use the "/b" and "/c" arrangement with kReadBack, and a fourth should refuse every rename and expect no sync.

@@ -1,18 +1,22 @@
 /*
  * Runs the background mover. Push counts a request as pending and queues it; Run pops requests
  * with a poll timeout and passes each to Handle, which moves its files one at a time through
- * MoveOne. MarkHandled then lowers the pending count and wakes WaitUntilDone when it reaches zero.
- * MoveOne gets the destination from ResolveDestination, which returns either the fixed directory
- * or the one read from the file's origin attribute. It stamps the origin when asked, renames the
- * file, then marks it empty when asked. A failed file is logged and counted, and the rest of the
- * request goes on.
+ * MoveOne. Handle gets each destination from ResolveDestination, which returns either the fixed
+ * directory or the one read from the file's origin attribute. MoveOne stamps the origin when
+ * asked, renames the file, then marks it empty when asked. A failed file is logged and counted,
+ * and the rest of the request goes on. After the last file Handle syncs the directories that the
+ * renames changed, so that a power cut does not undo a request reported as done. MarkHandled then
+ * lowers the pending count and wakes WaitUntilDone when it reaches zero.
  */
 #include "Storage/Indexes/File/MovingThread.h"
 
 #include <boost/filesystem.hpp>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/File/Env.h"
@@ -22,6 +26,56 @@
 #include "Storage/Indexes/File/ExtendedAttributeNames.h"
 
 using Moreld::File::ExtendedAttributes;
+
+namespace {
+
+// The directories whose entries the renames of one request changed. A rename is atomic, but a
+// power cut can undo it until these directories have been synced.
+class ChangedDirectories {
+  public:
+    // Records that the file `source` was renamed to `destination`.
+    void Add(const std::string& source, const std::string& destination) {
+        left_.insert(Moreld::File::ParentDirectory(source));
+        entered_.insert(Moreld::File::ParentDirectory(destination));
+    }
+
+    // Syncs the recorded directories, each at most once; failures are logged only.
+    void Sync(const tav::mr::logging::Logger& logger) const {
+        // The new names go to disk before the removal of the old ones: the other way round, a
+        // power cut in between could leave a file without any name. A directory that files both
+        // entered and left therefore waits for the second loop.
+        bool arrivalsDurable = true;
+        for (const std::string& directory : entered_) {
+            if (left_.count(directory) == 0 && !SyncOne(logger, directory)) {
+                arrivalsDurable = false;
+            }
+        }
+        // Without durable arrivals the old names are not given up on purpose.
+        if (!arrivalsDurable) {
+            return;
+        }
+        for (const std::string& directory : left_) {
+            SyncOne(logger, directory);
+        }
+    }
+
+  private:
+    static bool SyncOne(const tav::mr::logging::Logger& logger, const std::string& directory) {
+        const std::error_code error = Moreld::File::Env::Get().SyncDirectory(directory);
+        if (error) {
+            MR_LOG(logger, 40,
+                   "Couldn't sync directory " << directory
+                                              << " after moving files: " << error.message());
+            return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> entered_;
+    std::set<std::string> left_;
+};
+
+}  // namespace
 
 MovingThread::MovingThread(unsigned long pollMs)
     : pollMs_(pollMs), logger_(tav::mr::logging::LoggingManager::GetLogger("MovingThread")) {}
@@ -81,30 +135,41 @@
             continue;
         }
         Handle(request);
-        // Marked only after every file of the request, so WaitUntilDone returns once whole
-        // requests are done.
+        // Marked only after every file of the request and the directory syncs that follow them, so
+        // WaitUntilDone returns once whole requests are done and not merely renamed in memory.
         MarkHandled();
     }
 }
 
 void MovingThread::Handle(const MovedData& request) {
+    // What MoveOne works from: the request without its file list, its destination set anew for
+    // each file.
+    MovedData single;
+    single.sourceDirectory = request.sourceDirectory;
+    single.origin = request.origin;
+    single.markEmptyFile = request.markEmptyFile;
+
+    ChangedDirectories changed;
     for (const ChunkFile& file : request.files) {
-        if (MoveOne(request, file)) {
-            ++moved_;
-        } else {
+        const std::string source = file.GetAbsoluteFileName(request.sourceDirectory, true);
+        // A file with no destination counts as failed without being touched.
+        if (!ResolveDestination(request, source, single.destinationDirectory) ||
+            !MoveOne(single, file)) {
             ++failed_;
-        }
-    }
+            continue;
+        }
+        ++moved_;
+        changed.Add(source, file.GetAbsoluteFileName(single.destinationDirectory, true));
+    }
+    // Once per request and not per file: the files share their source directory and mostly their
+    // destination too. A failed sync leaves the counters alone, since the files have moved.
+    changed.Sync(logger_);
 }
 
 bool MovingThread::MoveOne(const MovedData& request, const ChunkFile& file) {
     const std::string source = file.GetAbsoluteFileName(request.sourceDirectory, true);
-    std::string directory;
-    // A file with no destination counts as failed without being touched.
-    if (!ResolveDestination(request, source, directory)) {
-        return false;
-    }
-    const std::string destination = file.GetAbsoluteFileName(directory, true);
+    // Handle has resolved the destination already, for kReadBack as well.
+    const std::string destination = file.GetAbsoluteFileName(request.destinationDirectory, true);
     MR_LOG(logger_, 10, "Moving file " << source << " to " << destination);
     try {
         // Stamped before the rename: a file found moved always tells where
